The rule for receiving text from the page, with one spare byte for the closing 0 that is cut off afterwards, is written out twice: once for page texts and again for event texts. A change to one copy can miss the other and leave a stray 0 or a lost byte. Keep the rule in a single place, with both kinds of text arriving exactly as they do today.

CopiedText and TakeEvent both build a string from bytes the page writes. Each makes a string of length + 1 zero bytes, passes its data and length + 1 to a copy call, and resizes back to length. The sequence is the same down to the static_casts, and each place has its own comment explaining the extra byte with its own example. The two differ in where the length comes from. CopiedText measures by calling copy(nullptr, 0), while TakeEvent already receives the length from JsTakeEventKind together with the slot and the kind.

That difference is why I don't route TakeEvent through CopiedText as it stands. CopiedText needs a callable that returns the length when given a null buffer, and JsCopyEventText returns nothing. Bending the event call into that shape would mean a wrapper that fakes a measuring step for a number already at hand. It is simpler to split off the second half: a small template, MeasuredText, takes a known length and a copy callable and returns the string. CopiedText keeps the measuring and the -1 case, then hands over. TakeEvent hands over its length directly, with a lambda around JsCopyEventText in the same style as a callable passed to CopiedText. The template ignores whatever the callable returns, so one that returns a length and one that returns nothing both fit.

The edge cases sit in the conditions around the shared part, so those stay where they are. A length of -1 must still become nullopt before any string is sized, because MeasuredText relies on a length of at least 0. A length of 0 in CopiedText must still give an empty string and not nullopt, since AddressSetting hands main.cpp an optional in which a missing setting differs from an empty one. In TakeEvent the test for EventKind::None and length > 0 stays as well, so an empty queue or an event without text still makes no copy call and leaves event.text empty.

For a page text "80", the present lines measure 2, fill 3 bytes and resize to 2, and the new lines do the same through MeasuredText. For a Check event carrying "1", the length is 1, so 2 bytes are filled and the string ends with size 1, both now and afterwards. The comment above TakeEvent that spells out this arithmetic would only repeat the helper's comment, so the explanation belongs with the helper alone. The remarks about events without text and the unchecked cast still apply to TakeEvent and stay there.

A test should check sizes as well as contents, because a leftover closing 0 can go unnoticed when a string is printed. Useful cases are a missing setting, an empty one, "80", and an Edit event whose text has a character of several UTF-8 bytes, where the size has to equal the byte count. An empty queue should still give kind None, slot 0 and an empty text.

@@ -144,6 +144,18 @@
 
 enum PageText { kClock = 0, kDataFilePath = 1, kDataFileAddress = 2 };
 
+// A text whose length in bytes is known (at least 0), written by `copy(out, size)` with its
+// closing 0. What `copy` returns is ignored.
+template <typename Copy>
+std::string MeasuredText(int length, Copy copy) {
+  // The extra byte holds the closing 0 that stringToUTF8 writes, and the resize below drops it
+  // again: "80" has length 2, is copied into 3 bytes and ends as 2.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  copy(text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
 // A text of the page copied by `copy(out, size)`, which returns the text's length in bytes, or
 // -1 when the page has none.
 template <typename Copy>
@@ -152,12 +164,7 @@
   // cannot change the text after its length was taken.
   const int length = copy(nullptr, 0);
   if (length < 0) return std::nullopt;
-  // The extra byte holds the closing 0 that stringToUTF8 writes, and the resize below drops it
-  // again: "80" has length 2, is copied into 3 bytes and ends as 2.
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  copy(text.data(), length + 1);
-  text.resize(static_cast<std::size_t>(length));
-  return text;
+  return MeasuredText(length, copy);
 }
 
 // The number of `which` is an index into the array in JsCopyPageText, so the enum and that array
@@ -244,8 +251,7 @@
   JsSaveText(name, type, text.c_str());
 }
 
-// An event without text skips the copy and keeps its empty string. For a Check event with "1" the
-// length is 1, so 2 bytes are filled and the text is cut back to 1. The kind is cast unchecked, so
+// An event without text skips the copy and keeps its empty string. The kind is cast unchecked, so
 // the page's numbers must match EventKind.
 Event TakeEvent() {
   Event event;
@@ -253,9 +259,8 @@
   event.kind = static_cast<EventKind>(JsTakeEventKind(&slot, &length));
   event.slot = slot;
   if (event.kind != EventKind::None && length > 0) {
-    event.text.assign(static_cast<std::size_t>(length) + 1, '\0');
-    JsCopyEventText(event.text.data(), length + 1);
-    event.text.resize(static_cast<std::size_t>(length));
+    event.text =
+        MeasuredText(length, [](char* out, int size) { JsCopyEventText(out, size); });
   }
   return event;
 }
